Several search tests pass even when the search is wrong. The multi-line query case looks for text that is not in the test data, so it misses for any search. The limit check on text hits accepts the same line twice and never looks at the returned text. The cut of long lines is tried on ASCII only, and the file search with a limit is checked by count alone. A missing file should also be met before the readable ones. Please make these checks fail on such faults, with no change to the searches, because green tests should mean something.

These tests are meant to pin down the rules of the searches, but several of them cannot fail for the fault they are aimed at. The searches look correct by their documented contract, so the bugs are in the test logic. I want to correct the inputs and expectations and leave the program alone.

The clearest case is the query `two\nlast`, which expects no hits. Its purpose is to show that a match never spans two lines. However, `b.txt` holds `error two\n\nlast ERROR`, with a blank line between the two words. The string `two\nlast` therefore occurs nowhere in that file, and a faulty search over the whole file text would also return nothing. With `two\n\nlast` the text really is in the file, so such a search would find it and the empty expectation would fail. A search that works line by line still returns nothing, because no single line contains a line feed.

I run that query both with and without case sensitivity. The two modes may well take different paths through the search, since only one of them needs lower-casing, and the rule is the same for both. Changing `b.txt` instead would also work, but it would shift the line number expected for `last ERROR`, so correcting the query is the smaller step.

The limit test has a similar hole. It uses `std::is_sorted` with a strict comparison on path and line number, and that accepts equal neighbours. Suppose the hits for `many.txt` have line numbers 5, 5 and 6 with a limit of 3. The size is 3 and the list counts as sorted, so the test passes although one line is reported twice. If I look for a neighbouring pair where the first hit is not strictly before the second, the pair 5 and 5 is found and the test fails. A correct list such as 5, 6, 7 has no such pair.

Order and count still say nothing about the content of a hit. I cannot compare against one fixed list, because the workers stop once enough lines are found, and which lines those are depends on timing. Each hit can be checked by itself, though. The loop writes `needle ` followed by `i`, and line numbers count from 1, so a hit on line 5 of `many.txt` must read `needle 4`. The only other file with that word is `long.txt`, whose hit must be on line 1 and carry the shortened text. This holds for any selection the timing produces.

The shortening itself is tested only with `x`, `y` and `needle`, where one character is one byte. A cut at 200 bytes and a cut at 200 characters give the same result there. The contract of the text search speaks of at most 200 scalar values, so I add a line made of U+1D11E, which takes four bytes in UTF-8, with `marker` after the first 150 of them. The right answer is 150 clefs, the six letters and 44 more clefs, which makes 200 characters in 782 bytes. A cut at 200 bytes would stop after 50 clefs and never reach `marker`. That line does not contain `needle`, so the stated total of 701 matching lines remains true.

For file names, the check with a limit of 1 asks only for the size. A search that stopped at the first match it met, before ranking, could return `.app` and still pass. The full ranked list is already in `paths`, starting with `src/App.vue`, so I can require that each limit from 1 up to the length of that list yields exactly its front part. This covers the old size check and needs no second copy of the expected names.

The last point is the missing file. The text search gives file i to worker i mod T, where T is the number of logical processors. If the gone file is listed after the readable ones, a worker that gave up on it would have no later file to lose, and the result would still be complete. Starting the list with 256 copies of `missing.txt` makes each worker meet a gone file before any readable one, on machines with up to 256 logical processors. On a larger machine the check becomes weaker, but it does not fail wrongly. I prefer this to asking for the processor count, because a fixed list is simpler and the cost of failing to open 256 paths should be small.

The expected hits of the rules test stay as they are, because a file that cannot be opened contributes none. The order is unaffected too, as results are sorted by path and not by position in the list.

`std::adjacent_find` needs `<algorithm>`, so I include that header directly. The rest relies on the fixture's `add` and `search` and on the two search functions as they are called today, so no other file has to change.

@@ -8,6 +8,8 @@
 #include "code_index/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "code_index/text_search.h"
 #include "test_support.h"
@@ -105,7 +107,14 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"src/App.vue", "web/App.vue", "app.config.js", ".app",
                                              "lib/MyApp.java", "src/app/index.ts"}));
   EXPECT_TRUE(search_files(index, " ", 50).empty());
-  EXPECT_EQ(search_files(index, "app", 1).size(), 1u);
+  // The limit applies after the ranking, so each shorter answer is the front of the full list.
+  for (size_t limit = 1; limit <= paths.size(); ++limit) {
+    std::vector<std::string> limited;
+    for (const auto& m : search_files(index, "app", limit)) limited.push_back(*m.path);
+    auto front = paths;
+    front.resize(limit);
+    EXPECT_EQ(limited, front) << limit;
+  }
 }
 
 // `paths` is the list of files handed to the search, so a file is searched only if it went through
@@ -127,6 +136,10 @@
 };
 
 TEST_F(TextSearchTest, FindsLinesByTheRules) {
+  // The files are dealt out to the workers in turn. A gone file that comes last would not show
+  // whether its worker goes on afterwards, so the list starts with enough copies of one for each
+  // worker to meet it before any readable file (with up to 256 workers).
+  paths.assign(256, "missing.txt");
   // This file is added before `a.txt`, yet hits from `a.txt` are expected first: the result is
   // ordered by path, not by input.
   add("b.txt", "  Error one\r\nerror two\n\nlast ERROR");
@@ -154,7 +167,10 @@
       {"i\u0307stanbul", false, {"u.txt:2:İstanbul"}},
       {"PLAIN", false, {"u.txt:3:plain line"}},
       {"\uFFFD", true, {"bad.txt:1:caf\uFFFD error"}},
-      {"two\nlast", false, {}},
+      // `b.txt` does contain this text, blank line included, but no single line of it does: a match
+      // never spans lines.
+      {"two\n\nlast", false, {}},
+      {"two\n\nlast", true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(search(c.query, c.case_sensitive), c.expected) << c.query;
 }
@@ -167,15 +183,35 @@
   // Together with `long.txt` this gives 701 matching lines, more than any limit tried below.
   for (int i = 0; i < 700; ++i) many += "needle " + std::to_string(i) + "\n";
   add("many.txt", many);
-  EXPECT_EQ(search("xneedley"),
-            std::vector<std::string>{"long.txt:1:" + std::string(150, 'x') + "needle" + std::string(44, 'y')});
+  // The cut counts characters, not bytes. Each clef takes four bytes, so a cut at 200 bytes would
+  // end long before "marker".
+  std::string clefs;
+  for (int i = 0; i < 150; ++i) clefs += "\U0001D11E";
+  add("wide.txt", clefs + "marker" + clefs + "\n");
+  const std::string long_text = std::string(150, 'x') + "needle" + std::string(44, 'y');
+  EXPECT_EQ(search("xneedley"), std::vector<std::string>{"long.txt:1:" + long_text});
+  // 150 + 6 characters leave room for 44 more clefs.
+  EXPECT_EQ(search("marker"),
+            std::vector<std::string>{"wide.txt:1:" + clefs + "marker" + clefs.substr(0, 44 * 4)});
   // More matches than the limit: exactly the limit comes back, sorted; 0 means 500.
   for (size_t max : {3, 500, 0}) {
     const auto hits = search_text(dir.path().string(), paths, {"needle", false, max});
     EXPECT_EQ(hits.size(), max == 0 ? 500u : max);
-    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
-      return a.path != b.path ? a.path < b.path : a.line_no < b.line_no;
-    }));
+    // Strictly ascending, so the same line reported twice fails as well.
+    const auto not_before = [](const TextHit& a, const TextHit& b) {
+      return a.path != b.path ? a.path > b.path : a.line_no >= b.line_no;
+    };
+    EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end(), not_before) == hits.end());
+    // Which lines are found depends on timing, but each hit must carry the text of its own line.
+    for (const auto& h : hits) {
+      if (h.path == "long.txt") {
+        EXPECT_EQ(h.line_no, 1u);
+        EXPECT_EQ(h.text, long_text);
+      } else {
+        EXPECT_EQ(h.path, "many.txt");
+        EXPECT_EQ(h.text, "needle " + std::to_string(h.line_no - 1));
+      }
+    }
   }
 }
 
